The link message tests mostly check the encoder against the decoder, so a wrong byte order or field position shared by both goes unnoticed. The random test is also weak: it accepts any decision to drop a datagram, and its message fields go unchecked. Please make the tests hold request and text datagrams to the documented little-endian layout, and have the random test require the correct accept-or-drop decision. Also cover extreme wParam and lParam values, texts cut off inside their header, and reserved fields or message numbers that are wrong only in their upper bytes. The controlling program depends on this format.

The layout of a datagram is a contract with another program. It consists of a 24-byte header with message, reserved, wParam and lParam, and for `WM_COPYDATA` a further 16 bytes with dwData, cbData and a second reserved field, followed by the text. The tests should therefore answer two questions: whether the bytes are the documented ones, and whether the decoder takes exactly the datagrams that the layout allows. At present they answer neither fully.

The first weakness is that `Show` runs `DecodeDatagram`, and its input often comes straight from the encoder. Take the text that is expected to show as "74 0 0 7 你好, bird". If the encoder and the decoder both treated dwData as big-endian, the 7 would still come back as 7 and the check would pass. The controlling program would read a very different number from the same bytes.

The cure is to compare against bytes written out by hand. A wParam of 0x0102030405060708 suits this, because its eight bytes all differ: the datagram must hold 08 07 06 05 04 03 02 01. An lParam of -2 must give FE followed by seven FF bytes. I compare the encoder's result with that vector and also feed the same vector to `Show`, which must print 72623859790382856 and -2. Each side is then tied to the layout separately, and the text "hi" gets the same treatment with its cbData of 3, since cbData counts the NUL.

The extremes belong in the same test. `UINT64_MAX` and `INT64_MIN` catch a conversion through a narrower or wrongly signed type, which small values would let through. I also set cbData to 0 while "hi" is still in the data, and the text must then be empty. This shows that the decoder obeys the count and does not simply look for the NUL.

The second weakness is in the random test. It inspects a message only inside `if (decoded)`, so a decoder that returned `nullopt` for all 20000 rounds would pass. What it does check there is that the message is one of the two known ones, that the text is valid UTF-8, and that the text is at most three times as long as the datagram. Neither wParam, lParam nor dwData is looked at.

I want the test to decide by itself whether a datagram is acceptable. A small predicate, `IsWellFormed`, can do that from the size, the message and the reserved fields: a request must be exactly `LinkHeaderSize` long, and a text must have at least `CopyDataHeaderSize` bytes. It reads its numbers with `ReadLittleEndian`, which never calls the decoder. This does repeat the rules, but the repetition is the point, because an independent statement of them is what the decoder gets compared with. Recording the decoder's current results for a fixed seed would be the alternative, and it would only freeze whatever the code does today.

The comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The checks after it read the datagram at fixed offsets, such as 8 for wParam and 32 for cbData. If the decoder wrongly accepted a datagram of 10 bytes, a test that carried on would read past the end of its own vector. Stopping at the first wrong decision, with the round number in the message, avoids that and still tells us where to look.

The generator needs help as well, otherwise the stricter checks would rarely run on requests. In round 2 the present code writes `WM_COMPANION` and a zero reserved field into a datagram whose size is anything from 8 to 199. With a size of 120, for example, it is a request with trailing bytes and must be dropped. Only about one in 200 of these rounds gets exactly 24 bytes. I give every eighth round, starting at round 2, the size `LinkHeaderSize`, which makes 2500 rounds certain to hold a valid request with random wParam and lParam.

Texts have a similar problem. Their cbData consists of four random bytes, so it nearly always lies far beyond the data, and the path where cbData is smaller than the data hardly ever runs. I put a value below 200 into cbData in every round divisible by 8 whose datagram has room for it. Take a datagram of 100 bytes with cbData 20. The present bound allows a text of 300 bytes, while the bound based on the usable data allows 60. I keep the old bound and add the tighter one, which uses the smaller of cbData and the bytes after the header. `std::min` needs `<algorithm>`.

For an accepted text I check dwData and the absence of a NUL, but not the exact text. Predicting it for random bytes would mean running the GB18030 decoding in the test, and then the expectation would come from the program again. I also leave wParam and lParam of random texts unchecked, because `EncodeCopyData` takes neither and the handwritten datagram already shows them as zero.

The malformed cases have gaps at the edges. The loop there cuts a request to every size below `LinkHeaderSize`, so a matching loop should cut a text to every size from 24 up to 39. The other new cases change a single aspect of a valid datagram: a request that carries the body of a text, the message number 0x10464, whose low half equals `WM_COMPANION`, and reserved fields in which only the last byte is set. A decoder that compared only 16 bits, or only the first byte of a reserved field, would accept some of these.

The longest text deserves two more checks. Its size is already compared with `MaxDatagramSize`, but that alone does not prove that the closing NUL survives the cut. The last byte must be 0 and cbData must be `MaxCopyDataText + 1`, which is 65496. All of these expectations follow from the documented layout and limits, so the program itself should need no change. If one of them fails, the layout and the code disagree, and that is worth knowing before the controlling program finds out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace perch;
@@ -15,6 +16,22 @@
 Bytes WithU32(Bytes bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   return bytes;
+}
+
+// The little-endian number in the size bytes at a place, read without the decoder.
+std::uint64_t ReadLittleEndian(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Whether the documented layout allows a datagram, judged without the decoder.
+bool IsWellFormed(const Bytes& bytes) {
+  if (bytes.size() < LinkHeaderSize || bytes.size() > MaxDatagramSize) return false;
+  if (ReadLittleEndian(bytes, 4, 4) != 0) return false;
+  const std::uint64_t message = ReadLittleEndian(bytes, 0, 4);
+  if (message == WM_COMPANION) return bytes.size() == LinkHeaderSize;
+  return message == WM_COPYDATA && bytes.size() >= CopyDataHeaderSize && ReadLittleEndian(bytes, 36, 4) == 0;
 }
 
 // A datagram as decoded: "<message> <wParam> <lParam> <dwData> <text>".
@@ -35,6 +52,8 @@
   // A long text is cut to what fits one datagram.
   const Bytes longest = EncodeCopyData(std::string(100000, 'a'));
   EXPECT_EQ(longest.size(), MaxDatagramSize);
+  EXPECT_EQ(ReadLittleEndian(longest, 32, 4), MaxCopyDataText + 1);  // the NUL is kept and counted
+  EXPECT_EQ(longest.back(), 0);
   EXPECT_EQ(Show(longest), "74 0 0 0 " + std::string(MaxCopyDataText, 'a'));
   Bytes hello = EncodeCopyData("hello");
   hello.pop_back();                                                   // no NUL
@@ -43,6 +62,30 @@
   EXPECT_EQ(Show(EncodeCopyData(std::string("ab\0cd", 5))), "74 0 0 0 ab");
   hello.resize(CopyDataHeaderSize);  // a header with no data at all
   EXPECT_EQ(Show(hello), "74 0 0 0 ");
+}
+
+TEST(LinkMessage, DatagramsFollowTheDocumentedLayout) {
+  const Bytes request{
+      0x64, 0x04, 0,    0,    0,    0,    0,    0,     // message, reserved
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // wParam
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // lParam
+  };
+  EXPECT_EQ(EncodeMessage(WM_COMPANION, 0x0102030405060708, -2), request);
+  EXPECT_EQ(Show(request), "1124 72623859790382856 -2 0 ");
+  const Bytes text{
+      0x4A, 0,    0,    0,    0,    0,    0,    0,     // message, reserved
+      0,    0,    0,    0,    0,    0,    0,    0,     // wParam
+      0,    0,    0,    0,    0,    0,    0,    0,     // lParam
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // dwData
+      3,    0,    0,    0,    0,    0,    0,    0,     // cbData, reserved
+      'h',  'i',  0,
+  };
+  EXPECT_EQ(EncodeCopyData("hi", 0x0102030405060708), text);
+  EXPECT_EQ(Show(text), "74 0 0 72623859790382856 hi");
+  EXPECT_EQ(Show(WithU32(text, 32, 0)), "74 0 0 72623859790382856 ");
+  // The extremes of both numbers of a request.
+  EXPECT_EQ(Show(EncodeMessage(WM_COMPANION, UINT64_MAX, INT64_MIN)),
+            "1124 18446744073709551615 -9223372036854775808 0 ");
 }
 
 TEST(LinkMessage, MalformedDatagramsAreDropped) {
@@ -58,7 +101,13 @@
   for (std::size_t size = 0; size < LinkHeaderSize; ++size)
     dropped.emplace_back(request.begin(), request.begin() + size);
   dropped.push_back(request);
-  dropped.back().push_back(0);  // a request with trailing bytes
+  dropped.back().push_back(0);                                     // a request with trailing bytes
+  dropped.push_back(WithU32(text, 0, WM_COMPANION));               // a request with the body of a text
+  dropped.push_back(WithU32(request, 0, 0x10000 | WM_COMPANION));  // known only in its low half
+  dropped.push_back(WithU32(request, 4, 0x01000000));              // last byte of the reserved field
+  dropped.push_back(WithU32(text, 36, 0x01000000));                // the same in the text's own field
+  for (std::size_t size = LinkHeaderSize; size < CopyDataHeaderSize; ++size)
+    dropped.emplace_back(text.begin(), text.begin() + size);
   for (std::size_t i = 0; i < dropped.size(); ++i) EXPECT_EQ(Show(dropped[i]), "dropped") << i;
 }
 
@@ -87,19 +136,34 @@
 TEST(LinkMessage, RandomBytesNeverYieldBrokenMessages) {
   std::mt19937 random(12345);
   for (int round = 0; round < 20000; ++round) {
-    const std::size_t size = random() % 200;
+    // Some rounds get the one size that a request may have.
+    const std::size_t size = round % 8 == 2 ? LinkHeaderSize : random() % 200;
     Bytes bytes(size);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     if (size >= 8 && round % 2 == 0) {
       // Make half of them plausible, so that the text paths run too.
       bytes = WithU32(WithU32(bytes, 0, round % 4 == 0 ? WM_COPYDATA : WM_COMPANION), 4, 0);
       if (size >= 40) bytes = WithU32(bytes, 36, 0);
+      // A random cbData is nearly always beyond the data, so give some texts a small one.
+      if (size >= 40 && round % 8 == 0) bytes = WithU32(bytes, 32, static_cast<std::uint32_t>(random() % 200));
     }
     const auto decoded = DecodeDatagram(bytes);
+    // The checks below read at fixed places, so a wrong decision ends the test.
+    ASSERT_EQ(decoded.has_value(), IsWellFormed(bytes)) << round;
     if (decoded) {
       EXPECT_TRUE(decoded->message == WM_COMPANION || decoded->message == WM_COPYDATA);
+      EXPECT_EQ(decoded->message, ReadLittleEndian(bytes, 0, 4));
       EXPECT_TRUE(IsValidUtf8(decoded->text));
       EXPECT_LE(decoded->text.size(), size * 3);
+      if (decoded->message == WM_COMPANION) {
+        EXPECT_EQ(decoded->wParam, ReadLittleEndian(bytes, 8, 8));
+        EXPECT_EQ(decoded->lParam, static_cast<std::int64_t>(ReadLittleEndian(bytes, 16, 8)));
+      } else {
+        EXPECT_EQ(decoded->dwData, ReadLittleEndian(bytes, 24, 8));
+        EXPECT_EQ(decoded->text.find('\0'), std::string::npos);
+        const auto usable = std::min<std::uint64_t>(ReadLittleEndian(bytes, 32, 4), size - CopyDataHeaderSize);
+        EXPECT_LE(decoded->text.size(), usable * 3);
+      }
     }
   }
 }
